The qwen4x experts tests check the forward blocks and the prefetch plan well away from the points where the rules change. The block list has no case at 1024 rows or just past it. The prefetch plan is tried on prompts of 100 and 9000 rows, although the rule turns at 8191, and with no place count next to 32. No test checks that the blocks a forward is cut into pass the block refusal. Please cover these limits, so that an off-by-one in a rule, or a disagreement between cutting and refusing, fails a test.

The block cases near the 130-row line include 3000 rows at a step of 4096, which shows that an ordinary forward is cut at 1024 even when the step is larger. However, 3000 is not a multiple of 1024, so that case says nothing about an exact fit at 1024. A cutter that leaves an empty block after a full one of 1024 rows, or that merges a single left-over row into the block before it, can still satisfy those neighbouring cases.

Two more cases settle that. With a step of 4096 and no whole pass, 1024 rows must give the single block {0, 1024}, and 1025 rows must give {0, 1024} followed by {1024, 1}. Both follow from the pass limit that the 3000-row case already notes in its comment. I keep them in the existing table, because they are the same kind of exact expectation as their neighbours.

The second gap is the relation between qx_forward_blocks and qx_check_block. The two functions presumably apply the same limits separately, so one can drift while its own table is still brought up to date. A sweep over row counts and steps on either side of 64 and 1024 can pin the relation itself: each block starts where the previous one ends, qx_check_block accepts its count at the same step, and the last block ends at the row count. For 65 rows at a step of 64, that means {0, 64} and {64, 1}, both accepted. I compare the refusal's text with an empty string rather than test a bool, so a failure prints the reason.

I limit the sweep to forwards without whole_pass. The table beside the new cases has 65 rows at a step of 64 going through as one block of 65 when the pass is whole, while the refusal text for a block on 65 rows names a chunk of 64. The engine header says step_rows is raised while a widened pass is in place, so the two functions probably agree only once that has happened. Sweeping whole passes with an unraised step would claim something the code does not promise. I leave out a step of 0 too, because I would have to guess how the refusal treats it.

For the prefetch plan, the header puts the turn at a prompt of over 8191 rows, and the present test takes 9000 for its long prompt. A threshold moved to 8000 or 8500 would still pass that. With the skewed entries, 60 experts and 40 places, 8191 rows must keep 32 experts, ids 28 to 59, and leave large false. At 8192 rows the plan must hold 40 experts, ids 20 to 59, and large must be true. A further call with 8191 rows must then still give the 40, because the flag stays set once a long prompt has set it.

The place count deserves the same care around 32. While large is false, the smaller of the places and 32 applies, so 31 places give ids 29 to 59 and 33 places give ids 28 to 59. Testing both sides shows that the short-prompt limit caps the places and never raises them. Both calls use 100 rows, so the flag must still be false after them.

The long plan is currently checked by its size, its front of 20 and its back of 59. A plan with the middle out of order would pass those three checks. Since expert e is used e + 1 times, increasing use means increasing ids, and the whole plan can be compared with the run from 20 to 59. I keep the front and back checks as they are and put the full comparison beside them.

These expectations are all runs of consecutive ids, so a small helper built on std::iota states them more clearly than a loop in each test, and a failed vector comparison prints both sides. I prefer separate tests for the row limit and the place limit to extending the existing plan test, because there the flag has already been set by the 9000-row call. Each new test starts with its own large set to false, so its result does not depend on the order of unrelated calls.

@@ -28,6 +28,8 @@
       {0, 1024, true, {}},
       {3000, 1024, false, {{0, 1024}, {1024, 1024}, {2048, 952}}},
       {3000, 4096, false, {{0, 1024}, {1024, 1024}, {2048, 952}}},  // a pass of the pair products is 1024
+      {1024, 4096, false, {{0, 1024}}},  // an exact fit leaves no empty block behind it
+      {1025, 4096, false, {{0, 1024}, {1024, 1}}},
       {130, 64, false, {{0, 64}, {64, 64}, {128, 2}}},
       {64, 32, true, {{0, 32}, {32, 32}}},  // 64 rows are not taken in one pass
       {65, 64, true, {{0, 65}}},
@@ -55,6 +57,30 @@
             "the block on 65 rows, where a chunk is 64 and a pass of the per-pair products 1024");
 }
 
+// Without a whole pass, a forward's blocks follow each other, cover its rows and are never refused.
+TEST(QwenExperts, BlocksOfAForwardPassTheRefusal) {
+  const uint64_t row_counts[] = {1, 63, 64, 65, 1023, 1024, 1025, 3000};
+  const uint64_t steps[] = {1, 63, 64, 1023, 1024, 1025, 4096};
+  for (const uint64_t rows : row_counts) {
+    for (const uint64_t step : steps) {
+      uint64_t next = 0;
+      for (const auto& [offset, count] : qx_forward_blocks(rows, step, false)) {
+        EXPECT_EQ(offset, next) << rows << " rows, step " << step;
+        EXPECT_EQ(qx_check_block(count, step, false).value_or(""), "") << rows << " rows, step " << step;
+        next = offset + count;
+      }
+      EXPECT_EQ(next, rows) << "step " << step;
+    }
+  }
+}
+
+// The `count` expert ids from `first` on, in increasing order.
+std::vector<uint16_t> id_run(uint16_t first, size_t count) {
+  std::vector<uint16_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
 // Entries over 60 experts where expert e is used e + 1 times (and some entries fall outside).
 std::vector<int64_t> skewed_entries() {
   std::vector<int64_t> entries = {-1, 60, 1000};
@@ -72,11 +98,30 @@
   const std::vector<uint16_t> long_plan = qx_prefetch_plan(skewed_entries(), 60, 40, 9000, large);
   EXPECT_EQ(long_plan.size(), 40u);
   EXPECT_TRUE(large);
+  EXPECT_EQ(long_plan, id_run(20, 40));
   EXPECT_EQ(long_plan.front(), 20);
   EXPECT_EQ(long_plan.back(), 59);
   // Every later plan keeps up to the places, however short its prompt.
   EXPECT_EQ(qx_prefetch_plan(skewed_entries(), 60, 40, 100, large).size(), 40u);
   EXPECT_EQ(qx_prefetch_plan(skewed_entries(), 60, 100, 10, large).size(), 60u);
+}
+
+TEST(QwenExperts, PrefetchPlanAtTheLongPromptLimit) {
+  bool large = false;
+  EXPECT_EQ(qx_prefetch_plan(skewed_entries(), 60, 40, 8191, large), id_run(28, 32));
+  EXPECT_FALSE(large);
+  EXPECT_EQ(qx_prefetch_plan(skewed_entries(), 60, 40, 8192, large), id_run(20, 40));
+  EXPECT_TRUE(large);
+  // The same short prompt as above, now after a long one.
+  EXPECT_EQ(qx_prefetch_plan(skewed_entries(), 60, 40, 8191, large), id_run(20, 40));
+  EXPECT_TRUE(large);
+}
+
+TEST(QwenExperts, PrefetchPlanAtTheShortPromptPlaces) {
+  bool large = false;
+  EXPECT_EQ(qx_prefetch_plan(skewed_entries(), 60, 31, 100, large), id_run(29, 31));
+  EXPECT_EQ(qx_prefetch_plan(skewed_entries(), 60, 33, 100, large), id_run(28, 32));
+  EXPECT_FALSE(large);
 }
 
 TEST(QwenExperts, PrefetchPlanTiesKeepIdOrder) {
